Choosing a named paper size, or turning a named page between portrait and landscape, currently reaches the report surface in pieces. The surface is resized once for the width and again for the length, and the page's units switch to millimetres on the way. From a run's thread, the steps arrive as separate events that a paint can fall between.

Please bring each change of paper, orientation, margin or columns to the surface as one update. The page should keep its units throughout, including the remembered ones. Turning a Custom page should also lay out its bands and repaint.

The page stores its geometry in native units and leaves the report widget to follow on the user-interface thread. Today there are three separate ways to make it follow: `updateOwnerBounds` resizes the report, `layOutBands` calls `setBandValues`, and `repaint` calls `update`. Each makes its own `runOnGuiThread` call. A setter that needs two of these effects makes two calls, and `setPaperSize` makes several more because it goes through other setters.

The worst case is a named size. `setPaperSize` pretends the paper is Custom, switches the page to millimetres, calls `setWidth` and then `setLength`, and restores the units. Each of those two setters refreshes bounds and layout by itself, so the surface is resized for the new width while the length is still the old one. A third band layout follows at the end.

An A4 page in portrait shows this well. It holds a width of 2100 and a length of 2970 in tenths of a millimetre. When it is turned to landscape, `setWidth` receives 297 mm, and the report is given bounds for a page of 2970 by 2970, a square that nobody asked for. Only then does `setLength` bring in 210 mm, and the bounds become 2970 by 2100. With both values stored before anything is refreshed, the only bounds requested are those for 2970 by 2100.

From a run's thread the same turn is worse, because every call is queued. `setUnits` queues a repaint, the two setters queue a resize and a band layout each, and the closing `layOutBands` queues one more, which makes at least six events. The event loop is free to paint between any two of them, so a surface with the new size and the old band positions can appear on screen. The margin setters and `setColumns` have a smaller version of this problem, with a layout and a repaint queued separately.

I want one function that takes the set of steps a change needs and runs them in a single call on the user-interface thread: resize, then lay out the bands, then repaint. The order matters, because the bands should be placed on a surface that already has its new size. `updateSurface` does this with three flags. On the user-interface thread it still runs at once, so a caller there finds the surface up to date when the setter returns, as it does now.

I considered a scope object that collects requests from nested setters and sends them when it closes. That would let `setPaperSize` keep calling `setWidth` and `setLength`. However, it needs shared state to know which scope is open, and it would run the report's layout from a destructor, where an exception ends the program. Naming the steps at each call is plainer, and a reader can see what each setter causes.

`updateSurface` can be a free function local to the file, because `RpPage` already offers what it needs in public: `parent`, `parentUpdating`, `setParentUpdating` and `pixelValue`. The class declaration therefore stays as it is. `updateOwnerBounds` remains the virtual entry point for callers that want the resize alone, and it now asks for just that step.

The loop guard has to survive the move. At present `updateOwnerBounds` returns early when `m_parentUpdating` is set, but a setter such as `setBottomMargin` still goes on to lay out the bands. I keep that distinction by dropping only the resize step when the flag is set, so the other steps still run. The flag is checked a second time inside the posted work, since that work can run later, and it is set around `setBounds` as before. The pixel sizes are still computed on the calling thread and captured by value.

In `setPaperSize` the detour through Custom can go. The dimensions from `papers::sizeMM` are converted with `toNative(RpUnit::MM, ...)` and stored directly. This is the same conversion that `setIndexedValue` performs today while the page is switched to millimetres, so the stored numbers are the ones the setters would have stored. A painting surface that reads the page's units in the meantime no longer finds millimetres there.

There is a second gain in leaving the units alone. `usePixels` remembers a single unit for `restoreUnits`, and it does not nest. If a caller shows inches, calls `usePixels` and then sets a paper size, the inner `usePixels` probably records Pixels over the remembered Inches, and the caller's own `restoreUnits` then leaves the page in pixels. With no unit switch inside `setPaperSize`, the caller gets Inches back.

The named size is now recorded before the surface is refreshed. Today, on the user-interface thread, the report is resized while the page still claims to be Custom, whereas work queued from a run's thread usually executes after the real name is in place. Recording it first makes both paths see the same finished page. Default and Custom are still just recorded, with no refresh. A named size without known dimensions would keep the stored width and length.

Turning a Custom page has a gap of its own. `setOrientation` swaps width and length and updates the bounds, but the `setPaperSize` call at the end only records Custom, so this path itself requests neither a band layout nor a repaint. The report's own `setBounds` may well cover part of that, but the page should not depend on it. I move the refresh after the new orientation is stored and passed to the report, and let it include all three steps. Setting the orientation a Custom page already has still swaps nothing and refreshes nothing.

The remaining setters keep their effects. The bottom margin, width and length still resize and lay out, and a width or length on named paper is still dropped while the surface is refreshed. The other margins, column space and columns always want a layout followed by a repaint, so `layOutBands` now includes the repaint and those setters make one call. The comment in `setIndexedValue` about `setPaperSize` switching to Custom would become false, so it has to change as well.

For tests, `setBounds` is virtual, so a small report subclass can record every size it is given. Turning an A4 page to landscape should record one call, wider than it is long, and a turned Custom page should also record one. A second case should call `usePixels`, set a paper size, call `restoreUnits` and expect the starting unit. A third should set a paper size from another thread and check that nothing reaches the widget until pending messages run, after which the single new size has arrived. The stored width and length for named sizes in both orientations should be compared with today's values, since those must not move.

@@ -16,13 +16,43 @@
         initValues({100, 2970, 100, 2100, 100, 100, 0}, {false, false, false, true, true, true, true});
 }
 
-// The surface follows the page on the user-interface thread.
+namespace {
+
+// What a change of the page asks of the report's surface, in the order the steps run.
+enum SurfaceStep : unsigned { ResizeSurface = 1, LayOutBands = 2, RepaintSurface = 4 };
+
+// The surface follows the page on the user-interface thread. The page can be changed from a run's
+// thread, so the steps are posted there, as one call that no paint can fall into. A page with no
+// report skips them.
+void updateSurface(const RpPage &page, unsigned steps)
+{
+    // The parentUpdating flag stops a loop when the report's setBounds writes back into the page.
+    // The lambda checks it again because it can run later.
+    if (page.parentUpdating())
+        steps &= ~ResizeSurface;
+    CustomReport *report = page.parent();
+    if (!report || !steps)
+        return;
+    // Pixel sizes are computed on the calling thread and captured by value.
+    const int w = page.pixelValue(RpPage::WidthIdx), h = page.pixelValue(RpPage::LengthIdx);
+    runOnGuiThread(report, [report, steps, w, h] {
+        if ((steps & ResizeSurface) && !report->page()->parentUpdating()) {
+            report->page()->setParentUpdating(true);
+            report->setBounds(report->left(), report->top(), w, h);
+            report->page()->setParentUpdating(false);
+        }
+        if (steps & LayOutBands)
+            report->setBandValues();
+        if (steps & RepaintSurface)
+            report->update();
+    });
+}
+
+} // namespace
+
 void RpPage::layOutBands()
 {
-    // The page can be changed from a run's thread, so the report's band layout and repaint are
-    // posted to the user-interface thread. A page with no report skips them.
-    if (m_parent)
-        runOnGuiThread(m_parent, [p = m_parent] { p->setBandValues(); });
+    updateSurface(*this, LayOutBands | RepaintSurface);
 }
 
 void RpPage::repaint()
@@ -45,18 +75,16 @@
     switch (index) {
     case BottomMarginIdx:
         store();
-        updateOwnerBounds();
-        layOutBands();
+        updateSurface(*this, ResizeSurface | LayOutBands);
         break;
     case LengthIdx:
     case WidthIdx:
         // Width and length are stored only for Custom paper; for a named size the value is
-        // dropped, but bounds and layout are still refreshed. setPaperSize switches to Custom
-        // first so that its own setWidth and setLength are kept.
+        // dropped, but bounds and layout are still refreshed. setPaperSize stores the dimensions
+        // of a named size itself.
         if (m_paperSize == RpPaperSize::Custom)
             store();
-        updateOwnerBounds();
-        layOutBands();
+        updateSurface(*this, ResizeSurface | LayOutBands);
         break;
     case TopMarginIdx:
     case LeftMarginIdx:
@@ -64,7 +92,6 @@
     case ColumnSpaceIdx:
         store();
         layOutBands();
-        repaint();
         break;
     default:
         break;
@@ -73,20 +100,7 @@
 
 void RpPage::updateOwnerBounds()
 {
-    // m_parentUpdating stops a loop when the report's setBounds writes back into the page. The
-    // lambda checks it again because it runs later, on the user-interface thread.
-    if (m_parentUpdating || !m_parent)
-        return;
-    // Pixel sizes are computed on the calling thread and captured by value.
-    const int w = pixelValue(WidthIdx), h = pixelValue(LengthIdx);
-    runOnGuiThread(m_parent, [p = m_parent, w, h] {
-        RpPage &page = *p->page();
-        if (page.m_parentUpdating)
-            return;
-        page.m_parentUpdating = true;
-        p->setBounds(p->left(), p->top(), w, h);
-        page.m_parentUpdating = false;
-    });
+    updateSurface(*this, ResizeSurface);
 }
 
 void RpPage::readValueList(const std::vector<double> &values)
@@ -97,38 +111,38 @@
 
 void RpPage::setPaperSize(RpPaperSize v)
 {
-    // For a named size, the paper is set to Custom in millimetres so the setters store its
-    // dimensions, swapped for landscape. The units are then restored and the named size recorded.
-    // A size with no known dimensions changes only the units round trip. Default and Custom are
-    // just recorded.
+    // A named size stores its width and length together, swapped for landscape, before the surface
+    // follows once. They are converted from millimetres without switching the page's units. A size
+    // with no known dimensions keeps the stored ones. Default and Custom are just recorded.
+    m_paperSize = v;
     if (v != RpPaperSize::Default && v != RpPaperSize::Custom) {
         const auto mm = papers::sizeMM(v);
-        usePixels();
-        setUnits(RpUnit::MM);
-        m_paperSize = RpPaperSize::Custom;
         if (mm) {
             const bool landscape = m_orientation == PrinterOrientation::poLandscape;
-            setWidth(landscape ? mm->height() : mm->width());
-            setLength(landscape ? mm->width() : mm->height());
+            const double w = landscape ? mm->height() : mm->width();
+            const double h = landscape ? mm->width() : mm->height();
+            storeNative(WidthIdx, toNative(RpUnit::MM, isHorizontal(WidthIdx), w));
+            storeNative(LengthIdx, toNative(RpUnit::MM, isHorizontal(LengthIdx), h));
         }
-        restoreUnits();
-        layOutBands();
+        updateSurface(*this, ResizeSurface | LayOutBands | RepaintSurface);
     }
-    m_paperSize = v;
 }
 
 void RpPage::setOrientation(PrinterOrientation v)
 {
-    // On Custom paper, a real change of orientation swaps the stored width and length directly.
-    // Named sizes get their dimensions again through setPaperSize with the new orientation.
-    if (m_paperSize == RpPaperSize::Custom && v != m_orientation) {
+    // On Custom paper, a real change of orientation swaps the stored width and length directly, and
+    // the surface follows once the new orientation is recorded. Named sizes get their dimensions
+    // again through setPaperSize with the new orientation.
+    const bool turnCustom = m_paperSize == RpPaperSize::Custom && v != m_orientation;
+    if (turnCustom)
         std::swap(m_values[WidthIdx], m_values[LengthIdx]);
-        updateOwnerBounds();
-    }
     m_orientation = v;
     if (m_parent)
         m_parent->pageOrientationChanged(v);
-    setPaperSize(m_paperSize);
+    if (turnCustom)
+        updateSurface(*this, ResizeSurface | LayOutBands | RepaintSurface);
+    else
+        setPaperSize(m_paperSize);
 }
 
 void RpPage::setColumns(int v)
@@ -139,7 +153,6 @@
         return;
     m_columns = v;
     layOutBands();
-    repaint();
 }
 
 void RpPage::setRuler(bool v)
